When a tab control's tabs are together wider than the control, the ones past the right edge are laid out outside the client area. A user can neither see nor click them, and selecting such a tab with TCM_SETCURSEL leaves it out of sight. Please make an overflowing row usable: the user should be able to scroll it with a pair of arrows at its right end, and a tab that becomes selected by click or by TCM_SETCURSEL should come into view. TCM_GETITEMRECT should report the scrolled positions. Rows that fit must look and behave as they do now.

TabRect starts at kMargin and adds the width of each tab until it reaches the requested index. Nothing in that walk looks at the client's right edge, so a row that needs more room simply continues past it. The rectangle it returns is correct as arithmetic, but it can lie entirely outside the window.

Take a client 200 pixels wide and five tabs without images, each with a 40-pixel text. Each tab is 52 pixels wide, because kPadding adds 6 on each side. The tabs start at x 2, 54, 106, 158 and 210, and the last one ends at 262. Tab 3 is cut at 200, and tab 4 is completely invisible. TabAt would accept a point at x 230, but no user can click there.

Selecting from code does not help either. TCM_SETCURSEL with 4 stores the selection and invalidates the control, and the next paint draws the selected tab from 208 to 264, outside the client. The page may change while the row shows no selected tab at all.

The header describes the control as one row of tabs, so wrapping into several rows is not a good answer. It would also change the height of the tab band, and parents place their pages by what TCM_ADJUSTRECT reports. Shrinking the tabs to fit would cut texts and change rectangles that parents may already use. Scrolling the single row keeps the height and the widths, and only moves the tabs horizontally.

I scroll by whole tabs and keep one number per window, the index of the first shown tab. A pixel offset would become wrong whenever a text, the font or the image list changes. An index stays meaningful through all of these. It also suits geometry that is computed on demand, because TabRect only has to subtract the widths of the tabs before that index.

The stored index is a request, not a guarantee. FirstShown limits it by ScrollLimit, which walks back from the last tab while the tabs still fit before the arrows. If the control grows until everything fits, the limit is 0 and the row is unscrolled, without any separate resize handling. The cost is that widths are measured more often, but TabAt already calls TabRect per tab, so that loop is quadratic today as well.

Arrows appear when the tabs would end beyond the client's right edge less kMargin. Each arrow is 16 pixels wide, and the pair touches the right edge, so in the example they occupy x 168 to 200 and the tabs are shown up to 168. A client of 36 pixels or less has no sensible room for two arrows and a tab. There I show no arrows and leave the row unscrolled.

In the example, the room for tabs is 168 less twice kMargin, which is 164. The last three tabs need 156 and four would need 208, so the limit is 2. With the new code, TCM_SETCURSEL with 4 scrolls until tab 2 is first, and tab 4 then stands at 106 to 158. TCM_GETITEMRECT, which answers with TabRect, gives exactly that rectangle, whereas today it gives 210 to 262. Tab 1 is then off the left side, at x -50 to 2.

That last rectangle is why TabAt has to start at FirstShown. A tab scrolled off to the left can end at x 2, so a click at x 0 or 1 would otherwise select a hidden tab. On the right side, ClickArrow runs before TabAt. The arrows cover the full tab height from RowEnd to the client's edge, so a click there cannot fall through to a tab lying under them.

Reveal does the minimum. It keeps the present position if the whole tab is already shown, moves back to the tab if it lies to the left, and otherwise advances one tab at a time until the tab ends kMargin before the arrows. The kMargin is needed because the selected tab is painted that much wider on each side, and its right edge line would otherwise disappear under the arrow. Click calls Reveal after the parent has accepted TCN_SELCHANGING and before TCN_SELCHANGE goes out, so a vetoed click does not scroll and a parent that asks for the rectangle in its TCN_SELCHANGE handler gets the final one.

Painting has no clipping call available in Painting.h, so a partly shown tab is drawn in full and PaintArrows then fills both arrow boxes over it. One part needs more care: the selected tab's background reaches 2 pixels into the panel, beyond the height of the arrows. If it ran on under them, it would erase the panel's frame line there. I therefore end that fill at RowEnd. In a row that fits, the widened tab ends no further right than the client edge, so its fill is the same as before.

The arrows are drawn with the existing one-pixel Line helper as small triangles, in the button text colour. An arrow that cannot scroll any further uses the grey text colour, and so do both arrows of a disabled control. Clicking a grey arrow has no visible effect, because ClickArrow stays within 0 and ScrollLimit. It also sends no notification, since scrolling does not change the selection.

Insert needs one precaution. Deleting tabs can leave the stored index above the limit, which is harmless while FirstShown lowers it. If the parent then refills the control, the limit rises again and the old position would return, possibly hiding the newly selected first tab. Storing FirstShown before each insertion prevents this, and for an empty control the stored value becomes 0.

A test should use text widths measured in the control's font and check a fitting row first: the same rectangles as today and no arrows painted. For an overflowing row it should select the last tab and check that its rectangle ends before the arrows, click each arrow at both limits, and check that arrow clicks send neither TCN_SELCHANGING nor TCN_SELCHANGE. It should also cover refilling after TCM_DELETEALLITEMS and the TCS_BOTTOM style. Whether quick repeated clicks arrive as WM_LBUTTONDBLCLK depends on how the class is registered, which still has to be checked.

@@ -3,7 +3,9 @@
  * messages on them, and lays out, paints and hit-tests the tab row. Geometry is computed on
  * demand: TabRect walks the tabs from the left summing padded image and text widths, and TabAt,
  * PaintTab and TCM_GETITEMRECT all rely on it. AdjustRect derives the page panel from the row
- * height. Clicks go through TabAt and the TCN_SELCHANGING/TCN_SELCHANGE pair. Each state change
+ * height. A row too wide for the control scrolls by whole tabs and gets two arrows at its right
+ * end. ClickArrow takes the clicks on those; the others go through TabAt and the
+ * TCN_SELCHANGING/TCN_SELCHANGE pair. Each state change
  * invalidates the whole control, and Paint redraws the panel and tabs from scratch.
  */
 #include "platform/ui/commctrl/TabControl.h"
@@ -36,7 +38,12 @@
     // on an existing tab.
     int selection = -1;
     HIMAGELIST images = nullptr;
+    // The tab the row was last scrolled to. FirstShown limits it to what the present widths allow.
+    std::size_t first = 0;
 };
+
+// The width of each of the two scroll arrows.
+constexpr int kArrowWidth = 16;
 
 CControlStates<CTabState>& States()
 {
@@ -71,8 +78,57 @@
     return width + CTabControl::kPadding;
 }
 
-// Precondition: index must name an existing tab, because the loop has no other exit. Example with
-// no images: texts 30 and 40 pixels wide give tab 0 from x 2 to 44 and tab 1 from 44 to 96.
+int TabWidth(const CTabState& state, const STab& tab)
+{
+    return 2 * CTabControl::kPadding + ImageWidth(state, tab) +
+           CControlNotifications::TextWidth(state.font, tab.text);
+}
+
+// Whether the tabs need more than the client's width. A control too narrow to hold the arrows
+// beside a tab gets none and does not scroll.
+bool HasArrows(HWND hwnd)
+{
+    const CTabState& state = States().Of(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int right = CTabControl::kMargin;
+    for (const STab& tab : state.tabs)
+        right += TabWidth(state, tab);
+    return right > client.right - CTabControl::kMargin &&
+           client.right > 2 * (kArrowWidth + CTabControl::kMargin);
+}
+
+// Where the shown part of the row ends: at the arrows, or at the client's edge without them.
+int RowEnd(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right - (HasArrows(hwnd) ? 2 * kArrowWidth : 0);
+}
+
+// The furthest tab the row scrolls to: from there on, the tabs up to the last one fit.
+std::size_t ScrollLimit(HWND hwnd)
+{
+    if (!HasArrows(hwnd))
+        return 0;
+    const CTabState& state = States().Of(hwnd);
+    // kMargin stays free on both sides, because the selected tab is drawn that much wider.
+    const int room = RowEnd(hwnd) - 2 * CTabControl::kMargin;
+    std::size_t limit = state.tabs.size() - 1;
+    int width = TabWidth(state, state.tabs[limit]);
+    while (limit > 0 && (width += TabWidth(state, state.tabs[limit - 1])) <= room)
+        --limit;
+    return limit;
+}
+
+std::size_t FirstShown(HWND hwnd)
+{
+    return std::min(States().Of(hwnd).first, ScrollLimit(hwnd));
+}
+
+// Precondition: index must name an existing tab, because the second loop has no other exit.
+// Example, unscrolled and with no images: texts 30 and 40 pixels wide give tab 0 from x 2 to 44
+// and tab 1 from 44 to 96.
 RECT TabRect(HWND hwnd, std::size_t index)
 {
     const CTabState& state = States().Of(hwnd);
@@ -81,10 +137,11 @@
     const int height = RowHeight(hwnd);
     const int top = IsBottom(hwnd) ? client.bottom - CTabControl::kMargin - height : CTabControl::kMargin;
     int left = CTabControl::kMargin;
+    // The first shown tab starts at kMargin, and the tabs before it lie to the left of that.
+    for (std::size_t i = 0, first = FirstShown(hwnd); i < first; ++i)
+        left -= TabWidth(state, state.tabs[i]);
     for (std::size_t i = 0;; ++i) {
-        const STab& tab = state.tabs[i];
-        const int width = 2 * CTabControl::kPadding + ImageWidth(state, tab) +
-                          CControlNotifications::TextWidth(state.font, tab.text);
+        const int width = TabWidth(state, state.tabs[i]);
         if (i == index)
             return RECT{left, top, left + width, top + height};
         left += width;
@@ -116,7 +173,7 @@
 int TabAt(HWND hwnd, POINT point)
 {
     const CTabState& state = States().Of(hwnd);
-    for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+    for (std::size_t i = FirstShown(hwnd); i < state.tabs.size(); ++i) {
         const RECT tab = TabRect(hwnd, i);
         if (PtInRect(&tab, point))
             return static_cast<int>(i);
@@ -124,9 +181,49 @@
     return -1;
 }
 
+// Scrolls just far enough to show the whole tab, or the start of one wider than the row.
+void Reveal(HWND hwnd, std::size_t index)
+{
+    CTabState& state = States().Of(hwnd);
+    state.first = std::min(FirstShown(hwnd), index);
+    while (state.first < index && TabRect(hwnd, index).right + CTabControl::kMargin > RowEnd(hwnd))
+        ++state.first;
+}
+
+// Precondition: HasArrows. The arrows are as high as the tabs and reach the client's right edge.
+RECT ArrowRect(HWND hwnd, bool forward)
+{
+    RECT arrow = TabRect(hwnd, 0);
+    arrow.left = RowEnd(hwnd) + (forward ? kArrowWidth : 0);
+    arrow.right = arrow.left + kArrowWidth;
+    return arrow;
+}
+
+// Scrolls by one tab for a click on an arrow; false for a click elsewhere.
+bool ClickArrow(HWND hwnd, POINT point)
+{
+    if (!HasArrows(hwnd))
+        return false;
+    const RECT back = ArrowRect(hwnd, false);
+    const RECT forward = ArrowRect(hwnd, true);
+    const std::size_t first = FirstShown(hwnd);
+    if (PtInRect(&forward, point))
+        States().Of(hwnd).first = std::min(first + 1, ScrollLimit(hwnd));
+    else if (PtInRect(&back, point))
+        States().Of(hwnd).first = first > 0 ? first - 1 : 0;
+    else
+        return false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 void Click(HWND hwnd, LPARAM lParam)
 {
-    const int tab = TabAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The arrows may lie over a partly shown tab, so they come first.
+    if (ClickArrow(hwnd, point))
+        return;
+    const int tab = TabAt(hwnd, point);
     // A click outside every tab, or on the selected one, sends nothing.
     if (tab < 0 || tab == States().Of(hwnd).selection)
         return;
@@ -138,8 +235,29 @@
     // The selection is stored before TCN_SELCHANGE, so a parent reading TCM_GETCURSEL in its
     // handler sees the new tab.
     States().Of(hwnd).selection = tab;
+    Reveal(hwnd, static_cast<std::size_t>(tab));
     InvalidateRect(hwnd, nullptr, TRUE);
     CControlNotifications::Notify(hwnd, header, TCN_SELCHANGE);
+}
+
+// Drawn after the tabs, so that the arrows' background covers the rest of a partly shown tab.
+void PaintArrows(HWND hwnd, HDC hdc)
+{
+    if (!HasArrows(hwnd))
+        return;
+    const std::size_t first = FirstShown(hwnd);
+    for (const bool forward : {false, true}) {
+        const RECT arrow = ArrowRect(hwnd, forward);
+        FillRect(hdc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
+        const bool active = IsWindowEnabled(hwnd) && (forward ? first < ScrollLimit(hwnd) : first > 0);
+        const int middle = (arrow.top + arrow.bottom) / 2;
+        // A triangle of four columns, 1, 3, 5 and 7 pixels high from its tip.
+        for (int i = 0; i < 4; ++i) {
+            const int x = arrow.left + (forward ? 9 - i : 6 + i);
+            CControlNotifications::Line(hdc, x, middle - i, x, middle + i + 1,
+                                        active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        }
+    }
 }
 
 // The panel's raised frame, open where the selected tab joins it.
@@ -164,14 +282,20 @@
     const CTabState& state = States().Of(hwnd);
     const STab& tab = state.tabs[index];
     RECT rect = TabRect(hwnd, index);
+    const int end = RowEnd(hwnd);
+    // Tabs scrolled off either end are not drawn.
+    if (index < FirstShown(hwnd) || rect.left >= end)
+        return;
     const bool selected = static_cast<int>(index) == state.selection;
     // The selected tab stands kMargin wider than its slot on each side, overlapping its
     // neighbours.
     if (selected)
         InflateRect(&rect, CTabControl::kMargin, 0);
     // The selected tab also reaches 2 pixels into the panel. This covers the panel's frame line
-    // below it (above it with TCS_BOTTOM), so the tab looks joined to the panel.
-    const RECT inside{rect.left, rect.top - (IsBottom(hwnd) ? 2 : 0), rect.right, rect.bottom + (IsBottom(hwnd) ? 0 : 2)};
+    // below it (above it with TCS_BOTTOM), so the tab looks joined to the panel. Next to the
+    // arrows the frame line stays.
+    const RECT inside{rect.left, rect.top - (IsBottom(hwnd) ? 2 : 0), std::min<LONG>(rect.right, end),
+                      rect.bottom + (IsBottom(hwnd) ? 0 : 2)};
     FillRect(hdc, selected ? &inside : &rect, GetSysColorBrush(COLOR_BTNFACE));
     // outer is the edge away from the panel. The side facing the panel gets no line.
     const int outer = IsBottom(hwnd) ? rect.bottom - 1 : rect.top;
@@ -212,6 +336,7 @@
             PaintTab(hwnd, hdc, i);
     if (state.selection >= 0)
         PaintTab(hwnd, hdc, static_cast<std::size_t>(state.selection));
+    PaintArrows(hwnd, hdc);
     SelectObject(hdc, previous);
     EndPaint(hwnd, &paint);
 }
@@ -251,6 +376,9 @@
         return -1;
     STab tab;
     ApplyItem(tab, *item);
+    // Deletions can leave the stored scroll position past its limit. Settling it here keeps new
+    // tabs from bringing the old position back.
+    state.first = FirstShown(hwnd);
     // An index past the end appends, and the index actually used is answered.
     const std::size_t index = std::min(at, state.tabs.size());
     state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(index), std::move(tab));
@@ -310,6 +438,7 @@
             return -1;
         const int previous = state.selection;
         state.selection = static_cast<int>(wParam);
+        Reveal(hwnd, wParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
